Scene view extensions cannot tell one rendered frame from the next unless the caller numbers the frames itself. RenderFrame passes on whatever FrameNumber the family holds, and a family that nobody numbered holds 0 in every frame, so an extension that keeps state per frame sees the same frame over and over. Frames rendered without a number should reach the extensions under increasing numbers, also when the caller renders the same frame object again. A number the caller has set must arrive unchanged, an unnumbered family should be unnumbered again afterwards, and a world reset should restart the count at 1.

RenderFrame starts by clearing Frame.Family.Views and linking each view to the family, but it does nothing with Frame.Family.FrameNumber. That field is a uint64 that defaults to 0 in FSceneViewFamily, so an extension receives 0 unless the caller assigned something. An extension that compares FrameNumber with the number it saw last, to do some work once per frame, therefore takes every unnumbered frame for a repeat of the previous one. The need comes from RenderFrame, which is the point where a frame begins and yet gives it no identity.

The count has to live longer than a frame, and it has to start over with the world. FKnownSceneViewExtensions fits both requirements: there is one object of it per process, and its Reset is already what the registered world reset calls. If I keep LastFrameNumber there and clear it in the same Reset, I need no second reset registration and no separate global. The alternative of a static counter inside RenderFrame would carry numbers from one test world into the next, and the numbers a test sees would then depend on which tests ran before it.

I treat 0 as "no number", because it is the field's default. Any other value belongs to the caller and passes through untouched, even if it is lower than an earlier number or equal to it. A caller may well render two families under one number because they belong to the same frame, so forcing every number upwards would break a legitimate use. A number from the caller still counts towards the highest number used, so a later unnumbered frame cannot be given a number that an earlier frame has already had.

The less obvious question is what the family holds after RenderFrame returns. If the assigned number stayed in the family, a caller that renders the same FSceneFrame twice would present the number from the first call as its own in the second call, and both frames would carry the same number. I therefore let the assigned number last only while the frame renders and then put 0 back. The cost is that the caller cannot read the assigned number from the family afterwards. A caller that needs to know the number can set one itself, as it can today.

A small scope object, FScopedFrameNumber, expresses this well. Its constructor runs before the views are linked, so the number is in place before any extension is called, and its destructor runs when RenderFrame leaves, whichever way that happens. The destructor clears the field only if it still holds the assigned number. If an extension writes its own FrameNumber into the family, that value survives the call, as it does now.

Three fresh frames rendered in a row show the difference. At present the extensions see 0, 0 and 0; with the change they see 1, 2 and 3, and each family holds 0 again afterwards. For a frame that the caller numbers 10, followed by an unnumbered one, the extensions see 10 and then 0 today, and will see 10 and then 11. If a frame numbered 5 comes next, it stays 5, and the unnumbered frame after it gets 12.

A frame uses up a number even when no extension is active, because the number identifies the frame and not the extensions that took part. If an extension renders another frame from inside one of its calls, that inner frame takes the next number while the outer family keeps its own. The gathering of extensions, their order and the return value do not depend on the number. The comment at the top of the file summarises what RenderFrame does, so it should mention the numbering as well.

A test should record FrameNumber in all three extension calls and check that the value is the same throughout one frame. It should also render one frame object twice and expect 1 and then 2, with 0 in the family after each call. Further cases are a caller's number arriving unchanged, the next unnumbered frame continuing above it, and the count starting at 1 again after ResetWorld. Existing tests should probably not notice the change unless one of them expects an extension to see 0, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of weakly held view extensions and runs the active ones over a frame's
  * views. RegisterExtension feeds the list. RenderFrame links the views to their family, gathers
- * the live, active extensions by priority and calls them in three passes. The list does not keep
+ * the live, active extensions by priority and calls them in three passes. A frame that comes
+ * without a number has the next free one while it is rendered. The list does not keep
  * an extension alive, so whoever registers one must hold it.
  */
 #include "SceneViewExtension.h"
@@ -17,7 +18,11 @@
 	{
 	public:
 		void Add(const FSceneViewExtensionRef& Extension) { KnownExtensions.Add(Extension); }
-		void Reset() { KnownExtensions.Reset(); }
+		void Reset()
+		{
+			KnownExtensions.Reset();
+			LastFrameNumber = 0;
+		}
 		int32 NumLive()
 		{
 			// Only this count drops expired entries; GatherActiveExtensions is const and merely
@@ -25,6 +30,21 @@
 			KnownExtensions.RemoveAll([](const TWeakPtr<ISceneViewExtension, ESPMode::ThreadSafe>& Weak) { return !Weak.IsValid(); });
 			return KnownExtensions.Num();
 		}
+		// The number a frame is rendered under: its own if it has one, otherwise the one after the
+		// highest used so far. Unnumbered, 10, 5, unnumbered gives 1, 10, 5, 11.
+		uint64 NumberFrame(uint64 GivenNumber)
+		{
+			const uint64 Number = GivenNumber != 0 ? GivenNumber : LastFrameNumber + 1;
+			if (Number > LastFrameNumber)
+			{
+				LastFrameNumber = Number;
+			}
+			return Number;
+		}
+
+	private:
+		// The highest number of any frame since the last reset; 0 before the first frame.
+		uint64 LastFrameNumber = 0;
 	};
 
 	const TSharedRef<FKnownSceneViewExtensions>& GetKnownExtensions()
@@ -32,6 +52,33 @@
 		static const TSharedRef<FKnownSceneViewExtensions> Extensions = MakeShared<FKnownSceneViewExtensions>();
 		return Extensions;
 	}
+
+	// Numbers a family that has no number (0) for as long as this object lives. The number is taken
+	// back afterwards, so that rendering the same frame object again gives it a new one.
+	class FScopedFrameNumber
+	{
+	public:
+		explicit FScopedFrameNumber(FSceneViewFamily& InFamily)
+			: Family(InFamily), bWasUnnumbered(InFamily.FrameNumber == 0), Number(GetKnownExtensions()->NumberFrame(InFamily.FrameNumber))
+		{
+			Family.FrameNumber = Number;
+		}
+		~FScopedFrameNumber()
+		{
+			// A number that an extension has written in the meantime stays.
+			if (bWasUnnumbered && Family.FrameNumber == Number)
+			{
+				Family.FrameNumber = 0;
+			}
+		}
+		FScopedFrameNumber(const FScopedFrameNumber&) = delete;
+		FScopedFrameNumber& operator=(const FScopedFrameNumber&) = delete;
+
+	private:
+		FSceneViewFamily& Family;
+		const bool bWasUnnumbered;
+		const uint64 Number;
+	};
 
 	struct FSceneViewReset
 	{
@@ -68,6 +115,8 @@
 
 int32 StandIn::RenderFrame(FSceneFrame& Frame, const FSceneViewExtensionContext& Context)
 {
+	// In place before the first extension sees the family and until the last one has returned.
+	const FScopedFrameNumber ScopedFrameNumber(Frame.Family);
 	Frame.Family.Views.Reset();
 	for (FSceneView& View : Frame.Views)
 	{
